The device choice dialog accepts a row through "Выбрать" or a double click, but the tests leave parts of that untested. No test double-clicks a row while a driver check is installed, so it is not verified that a refusal keeps the window open on that path. Nor does any test have "Настроить" change which existing rows are allowed, or abort silently. Please cover these cases, and check directly which row indexes the dialog reports as allowed. A mistake here would let a user take a device the driver refuses.

The dialog offers two ways to take a row, the OK button and a double click, and both have to obey the same rules. Today the double click is a lambda inside a single test. It finds the cell in column 1 with `visualRect`, sends a single click, then sends a double click. Because the lambda captures the local `form`, no other test can use it.

That matters because a grid may carry a `Select` callback, which is the driver's own check. The existing sequence around the double click uses the grid from `TwoDevices()`, which sets no such callback. It shows that the TCP row is refused and the local row is accepted, but it says nothing about a driver that answers no. The contract of `TDeviceGrid::Select` names OK and a double click together, and says that false keeps the window open.

A regression is easy to imagine here. If the double-click handler accepted the dialog as soon as the row was allowed, without asking the driver, the existing double-click checks would still pass. The user would then leave the dialog with a device that the driver never made active. A test that combines the two is the only thing that pins this down.

The second gap is setup. "Настроить" runs `Configure` and draws the grid it returns, and that grid has its own `Enabled` list. The interesting case is a list of the same length whose permissions differ, because nothing about the row count reveals a stale permission list. If the dialog kept the old flags, or added the new flags after the old ones, row 0 would still be allowed and row 1 would still be refused.

The third gap is a setup that ends in `EAbort`. The existing error case throws an ordinary `Exception` and expects its text to reach the user. `EAbort` is documented as a silent abort that every handler boundary catches without showing anything. An `EAbort` is also an `Exception`, so a handler that catches only the base class would show "Operation aborted" to someone who merely backed out of the settings.

I start by moving the double click into the fixture as a static helper that takes the form and the row, next to the other helpers. The body stays the same, including the single click before the double click, since that first click is what selects the row. Copying the lambda into each new test would also work, but then three copies of the cell arithmetic would have to stay in step. The two existing calls become `DoubleClick(form, 1)` and `DoubleClick(form, 0)`, and the checks after them do not change.

Where the lambda used to be, I check `RowEnabled` directly. The dialog exposes it publicly and it is bounds-checked, so it deserves both ends of the range. With the two-row grid, index -1 gives false, 0 gives true, 1 gives false because the TCP row is not allowed, and 2 gives false because it lies past the end. These four values separate a wrong permission from a wrong bound, which a click alone cannot do.

The driver test uses a `Select` callback that records every row and returns the current value of `accept`. With `accept` false, a double click on row 1 must leave `asked` empty, because a forbidden row should be stopped before the driver hears of it. A double click on row 0 then makes `asked` equal to {0}, while the form stays visible and `Chosen()` is still -1. After `accept` becomes true, the same double click closes the form with `Accepted`, `Chosen()` gives 0 and `asked` is {0, 0}.

I compare the whole `asked` list rather than only looking for a 0 in it. The gesture is a single click followed by a double click, so a handler wired to both events would ask the driver twice for one gesture. Making a device active probably has a cost in the driver, so a duplicate request is worth catching. The test for OK already ends with the same kind of comparison, so the two paths can be read side by side.

For setup, `Configure` returns the same two devices with `Enabled` set to {false, true}. Under the present checks this input never occurs. In the new test, `RowEnabled(0)` must be false and `RowEnabled(1)` true after the button is pressed. A double click on row 0 must then leave the form open with `Chosen()` at -1, and one on row 1 must close it with `Chosen()` at 1.

The colours should follow the same flags, so the test reads them too. With row 1 selected, row 0 must be painted in `DisabledRowColour` and row 1 in the palette's highlight colour. I avoid expecting the base colour for an unselected row 1, since the grid might shade alternate rows. The highlight avoids that doubt and still proves that the red has gone from the row that is now allowed.

For the abort, `Configure` throws `EAbort`. The message list of the fake interface must stay empty, the form must stay visible and the grid must keep its 2 rows. I then select row 0 and press OK, expecting `Chosen()` to be 0. A visible window is not enough on its own, because the flags behind the rows could have been lost while the rows were still drawn.

I considered a driver check that throws instead of returning false, but I leave it out. Whether the OK handler reports such an error in the same way as setup does still has to be checked in the dialog's implementation, and a test should not settle that by guessing. The cases I add rest on documented behaviour or on behaviour that the neighbouring tests already rely on.

Nothing in the dialog has to change, and no new include is needed, because `errors.h` already supplies `EAbort` and the form's header supplies `RowEnabled` and `DisabledRowColour`. The comment at the top of the file summarises what the tests cover, so I extend it to mention the rows that can be taken after setup. The new tests go next to the ones they complement: the driver case after the OK version, and the setup cases on either side of the existing setup error test.

@@ -1,7 +1,8 @@
 /*
  * Tests the logical device choice dialog. The grid is built from a TDeviceGrid by PrepareGrid and
  * then FillEcrList. The tests cover how rows that cannot be chosen are coloured, which actions
- * accept a row, the optional Select and Configure callbacks, column widths and the dialog's size,
+ * accept a row, the optional Select and Configure callbacks, which rows can be taken after
+ * Configure has run or was aborted, column widths and the dialog's size,
  * and the geometry saved in the program registry. The SelectLDForm registry group is removed
  * before and after each test, so a position saved by one test cannot reach another, and the
  * first-run geometry test starts from nothing.
@@ -58,6 +59,15 @@
         form.show();
         // Lets the form lay out and paint before cells are measured or grabbed.
         QCoreApplication::processEvents();
+    }
+
+    // Double-clicks the name of a device, as a person does it.
+    static void DoubleClick(TSelectLDForm &form, int row)
+    {
+        const QRect cell = form.LDGrid->visualRect(form.LDGrid->model()->index(row, 1));
+        // A real double click starts with a single one, which selects the row.
+        QTest::mouseClick(form.LDGrid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(form.LDGrid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
     // The colour drawn near the bottom right corner of a cell, where no text reaches.
@@ -94,12 +104,11 @@
 {
     TSelectLDForm form;
     Show(form, TwoDevices());
-    const auto doubleClick = [&](int row) {
-        const QRect cell = form.LDGrid->visualRect(form.LDGrid->model()->index(row, 1));
-        // A real double click starts with a single one, which selects the row.
-        QTest::mouseClick(form.LDGrid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(form.LDGrid->viewport(), Qt::LeftButton, {}, cell.center());
-    };
+    // Only the local register is allowed; an index outside the list never is.
+    EXPECT_FALSE(form.RowEnabled(-1));
+    EXPECT_TRUE(form.RowEnabled(0));
+    EXPECT_FALSE(form.RowEnabled(1));
+    EXPECT_FALSE(form.RowEnabled(2));
 
     form.LDGrid->clearSelection();
     form.OkButton->click();
@@ -110,11 +119,11 @@
     form.LDGrid->selectRow(1);
     // OK on the TCP row is ignored, like the double click that follows.
     form.OkButton->click();
-    doubleClick(1);
+    DoubleClick(form, 1);
     EXPECT_TRUE(form.isVisible()) << "the TCP row cannot be taken";
     EXPECT_EQ(form.Chosen(), -1);
 
-    doubleClick(0);
+    DoubleClick(form, 0);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.Chosen(), 0);
@@ -195,6 +204,32 @@
     EXPECT_EQ(asked, (QList<int> {0, 0}));
 }
 
+TEST_F(SelectLDFormTest, DoubleClickAsksTheDriverLikeOk)
+{
+    TSelectLDForm form;
+    TDeviceGrid grid = TwoDevices();
+    QList<int> asked;
+    bool accept = false;
+    grid.Select = [&](int row) {
+        asked << row;
+        return accept;
+    };
+    Show(form, grid);
+    DoubleClick(form, 1);
+    EXPECT_TRUE(asked.isEmpty()) << "a row that cannot be chosen never reaches the driver";
+    DoubleClick(form, 0);
+    // One double click is one question; the driver refused, so the dialog stays open.
+    EXPECT_EQ(asked, (QList<int> {0}));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Chosen(), -1);
+    accept = true;
+    DoubleClick(form, 0);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Chosen(), 0);
+    EXPECT_EQ(asked, (QList<int> {0, 0}));
+}
+
 TEST_F(SelectLDFormTest, SetupRefillsTheList)
 {
     TSelectLDForm form;
@@ -224,6 +259,32 @@
     EXPECT_EQ(configured, 2);
 }
 
+TEST_F(SelectLDFormTest, SetupChangesWhichRowsCanBeTaken)
+{
+    TSelectLDForm form;
+    TDeviceGrid grid = TwoDevices();
+    // The same two devices come back from setup, but now only the TCP row may be chosen.
+    grid.Configure = [] {
+        TDeviceGrid refilled = TwoDevices();
+        refilled.Enabled = {false, true};
+        return refilled;
+    };
+    Show(form, grid);
+    form.SetupButton->click();
+    EXPECT_FALSE(form.RowEnabled(0));
+    EXPECT_TRUE(form.RowEnabled(1));
+    // The colours follow the new list too.
+    form.LDGrid->selectRow(1);
+    EXPECT_EQ(CellColour(form, 0, 1), DisabledRowColour);
+    EXPECT_EQ(CellColour(form, 1, 1), form.LDGrid->palette().color(QPalette::Highlight));
+    DoubleClick(form, 0);
+    EXPECT_TRUE(form.isVisible()) << "the local row is no longer allowed";
+    EXPECT_EQ(form.Chosen(), -1);
+    DoubleClick(form, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Chosen(), 1);
+}
+
 TEST_F(SelectLDFormTest, SetupErrorIsShownAndTheDialogStays)
 {
     TSelectLDForm form;
@@ -238,6 +299,24 @@
     EXPECT_EQ(test::Ui().Messages, QStringList {QStringLiteral("error: Драйвер недоступен")});
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.LDGrid->rowCount(), 2);
+}
+
+TEST_F(SelectLDFormTest, SilentAbortInSetupShowsNothingAndKeepsTheList)
+{
+    TSelectLDForm form;
+    TDeviceGrid grid = TwoDevices();
+    grid.Configure = []() -> TDeviceGrid {
+        throw EAbort();
+    };
+    Show(form, grid);
+    form.SetupButton->click();
+    EXPECT_TRUE(test::Ui().Messages.isEmpty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.LDGrid->rowCount(), 2);
+    // The old list is not only drawn: a device can still be taken from it.
+    form.LDGrid->selectRow(0);
+    form.OkButton->click();
+    EXPECT_EQ(form.Chosen(), 0);
 }
 
 TEST_F(SelectLDFormTest, ColumnsWidenToTheirTextsAndTheDialogFollows)
